When a preference file has a bad key, the player is told which key was dropped or repeated, but not where it stands in the text. In a long file, or one saved on a single line, the key has to be searched for, and for a repeated key both occurrences have to be found. Each message in badKeys should also give the line and column of the key it is about, and a message about a repeated key should give the previous place as well. The existing wording should stay in front of the new details. Decoded values and the encoded text must not change.

The messages in badKeys are meant for a person: the comment in key() says that the player should hear that a value was lost. At present they name the key and the reason, and nothing else. reject() builds "dropped key", the quoted key, and what it holds. key() builds a sentence saying that the key appears more than once and that the last is kept. Neither says where to look.

This matters most for repeated keys. A search for the name finds two or more places, and the reader has to work out which pair the message is about. It also matters when some tool has rewritten the file on one line, because there a line number alone would not help. For that reason I want both a line and a column. The parse errors of nlohmann::json, which end up in fileError, already give both, so the two sorts of message should count in the same way.

The cause is that the SAX interface passes key() only the decoded string. The handler has no offset and no reference to the text, and only parse_error() receives a position. decode() hands the library two plain string_view iterators, so nothing on our side knows how far the reading has got.

What we do control is the iterator pair, since sax_parse() accepts any iterators over characters. I can give it an input iterator that moves a small cursor along the text as the library reads. The handler then holds a const reference to the same cursor and asks it for the position inside key(). The parsing itself stays with the library, so decode() accepts and rejects the same texts as before.

The obvious alternative is to search the text for the key name when a message is needed. That goes wrong easily: the same characters may occur inside a nested object or a string value, and a key can be spelled with escapes, so the decoded name need not occur in the text at all. Building a JSON tree would not help either, because it discards repeated keys, which are one of the two things being reported.

The position is only exact if the library has read no further than the key when it calls key(). A JSON string ends at its closing quote, so the lexer needs no lookahead there, unlike for a number, where it must read one character more. Inside key(), the cursor therefore stands just past the closing quote. This is a property of the library that I rely on, so a test should pin it down with exact positions.

The useful column is that of the opening quote, not of the closing one. keyStart() walks back from the closing quote to the nearest earlier quote that is not escaped. A quote inside a key always follows an odd number of backslashes, because the complete escapes before it come in pairs, whereas the opening quote follows a brace, a comma or whitespace. Counting the backslashes directly before a quote is therefore enough to tell the two apart. An empty key works as well, because its opening quote is the character right before the closing one.

The line needs no walk back, since JSON does not allow a raw newline inside a string, so the opening and the closing quote share a line. The cursor counts a line at each '\n', which also suits files with "\r\n" endings. The column counts bytes from 1, so a key that follows non-ASCII text on the same line gets a larger column than an editor might show. I accept that, because the library counts bytes too.

Take a text whose first line is an opening brace, whose second line is four spaces and "volume": 1, with a comma, and whose third line is four spaces and "volume": null. Today badKeys gets key "volume" appears more than once (the last is kept), and then dropped key "volume", which holds null. With the change the first message goes on with , at line 2, column 5 and at line 3, column 5, and the second one ends in (line 3, column 5). The value 1 is still erased by reject(), so the decoded map is the same.

The second example is {"a\"b": true, "c": 2} on a single line. Today the message says that the key "a\"b" was dropped and holds a boolean. With the change it ends in (line 1, column 2). The walk back first meets the quote after the single backslash, takes it as escaped, and goes on to the quote right after the brace. Without the backslash check the result would be column 5, which is the middle of the key.

To report the earlier place of a repeated key, seen_ has to remember a position for each key, so it becomes a map from the key to a TextPosition. On every repetition the stored position moves to the latest one. A key that appears three times then gives two messages, the first about occurrences one and two and the second about two and three. The number of messages and their order stay as they are, and each message covers one neighbouring pair.

I put the new details at the end of both messages, so code that looks for the present wording as a substring still finds it. Code that compares a whole message would notice the difference, and that difference is the purpose of the change. PrefStore.cpp calls decode() and probably passes these lines on as they are, but that is worth a check. The prefs fixture and the store test read only the values, which are not affected.

The iterator is strictly single pass, because copies share one cursor and advancing any of them moves all of them. This suits the input iterator category and the way the library reads character by character. A default-constructed iterator serves as the end, as with std::istreambuf_iterator, and equality only asks whether both sides are at the end. An empty text makes the two iterators equal at once, so the library sees an empty input just as it does today. The cost while reading is one comparison per character, and the walk back is linear in the length of the key.

Tests should check the full messages for both examples above, and also a key that occurs three times. They should include a bad key right after a number that ends its line, since the lexer reads ahead there, and an empty key. One more case should put a nested object that spans several lines before a bad key, to show that the line count goes on through values that are otherwise ignored. In each case the decoded values should be asserted next to the messages.

@@ -9,21 +9,105 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 namespace tint {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// A place in the text. Both numbers start at 1 and the column counts bytes, as in the library's
+// own parse errors.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+
+    std::string str() const {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+};
+
+// How far the library has read. It tells a SAX handler nothing about positions, so decode() feeds
+// it through a CursorIterator, which moves this cursor, and the handler asks the cursor.
+class TextCursor {
+  public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return offset_ == text_.size(); }
+    char current() const { return text_[offset_]; }
+
+    void advance() {
+        if (text_[offset_++] == '\n') {
+            ++line_;
+            lineStart_ = offset_;
+        }
+    }
+
+    // The opening quote of the key just read. Only for use inside the handler's key(): a string
+    // needs no lookahead, so the cursor then stands right after the closing quote. A string holds
+    // no raw newline, so both quotes are on the current line.
+    TextPosition keyStart() const {
+        std::size_t quote = offset_ - 1;
+        do {
+            quote = text_.rfind('"', quote - 1);
+        } while (isEscaped(quote));
+        return {line_, quote - lineStart_ + 1};
+    }
+
+  private:
+    // An odd number of backslashes escapes the quote; an even number is only escaped backslashes.
+    bool isEscaped(std::size_t quote) const {
+        std::size_t first = quote;
+        while (first > 0 && text_[first - 1] == '\\') --first;
+        return (quote - first) % 2 == 1;
+    }
+
+    std::string_view text_;
+    std::size_t offset_ = 0;
+    std::size_t line_ = 1;
+    std::size_t lineStart_ = 0;
+};
+
+// Single-pass iterator over a TextCursor: copies share the cursor. A default-constructed one is
+// the end, as with std::istreambuf_iterator.
+class CursorIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    CursorIterator() = default;
+    explicit CursorIterator(TextCursor& cursor) : cursor_(&cursor) {}
+
+    char operator*() const { return cursor_->current(); }
+    CursorIterator& operator++() {
+        cursor_->advance();
+        return *this;
+    }
+    void operator++(int) { cursor_->advance(); }
+
+    friend bool operator==(const CursorIterator& a, const CursorIterator& b) {
+        return a.atEnd() == b.atEnd();
+    }
+
+  private:
+    bool atEnd() const { return cursor_ == nullptr || cursor_->atEnd(); }
+
+    TextCursor* cursor_ = nullptr;
+};
 
 // Reads a flat object of numbers. Keeps the raw text of floats so they are read straight into
 // float32, with no detour through double that could round twice.
 class PrefsSax {
   public:
-    explicit PrefsSax(PrefsDecoded& out) : out_(out) {}
+    PrefsSax(PrefsDecoded& out, const TextCursor& cursor) : out_(out), cursor_(cursor) {}
 
     bool null() {
         return scalar([&] { reject("null"); });
@@ -63,9 +147,15 @@
     bool key(Json::string_t& k) {
         if (depth_ != 1) return true;
         key_ = k;
+        keyStart_ = cursor_.keyStart();
         // The library would keep the last silently; the player should hear that one was lost.
-        if (!seen_.insert(k).second)
-            out_.badKeys.push_back("key " + Json(key_).dump() + " appears more than once (the last is kept)");
+        auto [previous, isNew] = seen_.try_emplace(k, keyStart_);
+        if (!isNew) {
+            out_.badKeys.push_back("key " + Json(key_).dump() + " appears more than once (the last is kept), at " +
+                                   previous->second.str() + " and at " + keyStart_.str());
+            // A third occurrence is reported against the second, not against the first again.
+            previous->second = keyStart_;
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -128,12 +218,15 @@
         // With a repeated key an earlier value may already be stored: {"a": 1, "a": null} must not
         // leave the 1 behind.
         out_.values.erase(key_);
-        out_.badKeys.push_back("dropped key " + Json(key_).dump() + ", which holds " + what);
+        out_.badKeys.push_back("dropped key " + Json(key_).dump() + ", which holds " + what + " (" +
+                               keyStart_.str() + ")");
     }
 
     PrefsDecoded& out_;
+    const TextCursor& cursor_;
     std::string key_;
-    std::set<std::string> seen_;
+    TextPosition keyStart_;                     // where key_ stands in the text
+    std::map<std::string, TextPosition> seen_;  // each top-level key with its latest place
     int depth_ = 0;
 };
 
@@ -146,8 +239,9 @@
 
 PrefsDecoded PrefsCodec::decode(std::string_view text) {
     PrefsDecoded out;
-    PrefsSax sax(out);
-    if (!Json::sax_parse(text.begin(), text.end(), &sax) && out.fileError.empty())
+    TextCursor cursor(text);
+    PrefsSax sax(out, cursor);
+    if (!Json::sax_parse(CursorIterator(cursor), CursorIterator(), &sax) && out.fileError.empty())
         out.fileError = "the file is not valid JSON";
     // The handler may have stored keys before the error came. A file cut off halfway must not pass
     // for a complete, smaller set.
